The fish-eye preset test says that calling a preset puts the saved view back, but it does not say or check which sub-view is turned when another one has been selected since saving. Please cover a preset saved in one sub-view and called in another. The selected sub-view must take the saved direction, and the sub-view it was saved from must stay where it is, without a GotoPreset request reaching the camera.

The header comment promises that adding a preset stores the current cut-out pan, tilt and zoom, and that calling it puts that view back. The words "that view" hide a choice. The fixture's fish-eye controller holds four sub-views, each with its own direction, and one of them is selected. A preset could plausibly go back to the sub-view it was saved from, or be applied to the one selected now. The interface describes SetSemisphereFishEyePTZPos as acting on the selected sub-view, so I expect the second meaning, but the comment does not state it. The existing case probably stays in the sub-view that is selected at the start, where both meanings give the same result.

I add a separate case and leave the existing one alone. Switching sub-views in the middle of the existing case would mix two questions, and a failure there would no longer show whether the basic restore or the choice of sub-view broke. GetSemisphereFishEyePTZPos alone is also too weak for this purpose, because it reads just the selected sub-view. CSimpleFishEyeController offers GetWndPTZPos, which reads any sub-view by index and returns false for a bad one, so the new case can check both sub-views explicitly.

The values have to make every outcome distinguishable. The preset is saved in sub-view 0 at 40, -30, 2. Sub-view 0 then moves to 200, -60, 1 before sub-view 1 is selected. Sub-view 1 starts at the controller's default of 0, -45, 1. After the call, sub-view 1 must read 40, -30, 2 and sub-view 0 must still read 200, -60, 1. If the call turned the sub-view of origin instead, sub-view 0 would read 40, -30, 2 and sub-view 1 would keep its default, so both groups of checks would fail. If the call turned both sub-views, the check on sub-view 0 would catch it. Without moving sub-view 0 away first, that last fault would go unnoticed.

For the modal add dialog I use the fixture's answerNextDialog, which finds the active dialog of the given type, lets me fill in the name and clicks the confirm button. Its seen flag still has to be verified, because without a dialog the later wait for a row would fail with a less helpful message. The list is refreshed through signals, so the case waits with QTRY_COMPARE for one row before it takes the column-2 index for SignalPlayPreset.

The camera side matters here too, since a call made from a different sub-view must not fall back to the device. The case therefore ends by requiring a count of 0 for GotoPreset on the fish-eye camera. The header comment also has to name the selected sub-view, so that the file states the rule it now checks. Nothing changes for the panel or the fixture, because the case uses functions that they already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that on a fish-eye camera with its fish-eye window open, presets belong to the software
  * PTZ. Adding a preset through the modal add dialog stores the current cut-out pan, tilt and zoom,
- * and calling it puts that view back. The camera's driver log must never show a SetPreset or
- * GotoPreset request. init and cleanup give each test a freshly set up fixture.
+ * and calling it puts that view back in the sub-view selected at that time, not in the one it was
+ * saved from. The camera's driver log must never show a SetPreset or GotoPreset request. init and
+ * cleanup give each test a freshly set up fixture.
  */
 #include "support/panelfixture.h"
 
@@ -85,6 +86,41 @@
         QVERIFY(!ops.contains(DriverOperation::SetPreset));
         QVERIFY(!ops.contains(DriverOperation::GotoPreset));
     }
+    void callTurnsTheSelectedSubView()
+    {
+        auto *fishEye = m_env.fishEye();
+        m_env.panel()->SetCamera(QString(), kFishEye, false, false);
+        fishEye->SetFishEyeWndOpen(true);
+        emit fishEye->SignalFishEyeWndOpen(true);
+        auto *add = child<QPushButton>("ptz_add_preset_btn_");
+        QTRY_VERIFY(add->isEnabled());
+
+        // The preset is saved from sub-view 0, which then looks elsewhere.
+        fishEye->SetSelectedWnd(0);
+        fishEye->SetSemisphereFishEyePTZPos(40.0, -30.0, 2.0);
+        bool seen = false;
+        PanelFixture::answerNextDialog<CAddPresetDialog>(
+            [](CAddPresetDialog *dialog) { dialog->GetNameEdit()->setText(QStringLiteral("Entrance")); }, true, &seen);
+        add->click();
+        QVERIFY(seen);
+        auto *view = child<CPresetTableView>("m_pTreeViewPreset");
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        fishEye->SetSemisphereFishEyePTZPos(200.0, -60.0, 1.0);
+
+        // Called with sub-view 1 selected, it turns that one and leaves sub-view 0 alone.
+        fishEye->SetSelectedWnd(1);
+        emit view->SignalPlayPreset(view->model()->index(0, 2));
+        double pan = 0, tilt = 0, zoom = 0;
+        QVERIFY(fishEye->GetWndPTZPos(1, pan, tilt, zoom));
+        QCOMPARE(pan, 40.0);
+        QCOMPARE(tilt, -30.0);
+        QCOMPARE(zoom, 2.0);
+        QVERIFY(fishEye->GetWndPTZPos(0, pan, tilt, zoom));
+        QCOMPARE(pan, 200.0);
+        QCOMPARE(tilt, -60.0);
+        QCOMPARE(zoom, 1.0);
+        QCOMPARE(m_env.count(kFishEye, DriverOperation::GotoPreset), 0);
+    }
 
 private:
     // Looks up a panel widget of type T by its object name through the fixture.
